The SVG export of the panels misrepresents some of what custom views draw. A fill or stroke in a partly or fully transparent colour comes out solid, so a fill with the clear colour shows as a black box. An area that a view clears is painted in whatever colour was recorded with it, and strokes drawn without antialiasing are not marked as such.

The export should show recorded transparency, let the panel background show where a view clears an area, and ask for crisp edges on strokes drawn without antialiasing. Opaque, antialiased drawing should export exactly as it does today.

The place where recorded drawing becomes SVG is `paintRecords`. For a stroke it writes a `path` with the colour from `colorText` and the recorded width. For a fill it writes a `rect` with the colour from `colorText`. The toolkit's description of a record holds more than that: the colour has four components, `[r, g, b, a]`, a stroke also carries "antialias", and a fill also carries "clear". The present lines read neither of these two keys, and the markup they write has no attribute for opacity.

Alpha is the most visible loss. Take a fill record with colour `[0, 0, 0, 0]`, which is what the toolkit's `clearColor()` produces. Today it exports with `fill="rgb(0,0,0)"`, a solid black rectangle where the view shows nothing at all. Under the new lines the same record gives `fill="rgb(0,0,0)" fill-opacity="0"`, which a renderer leaves invisible.

The "clear" key needs different treatment, because clearing is not painting. The recorded colour is merely the one in force at the time, so using it is wrong even when its alpha is 1. With colour `[0, 0, 0, 1]` and "clear" true, the present lines again give a black rectangle. Omitting the record would be simpler, but then anything drawn earlier under that area would stay in the picture although the view has erased it. I therefore paint the area in the panel's background colour, which covers the earlier drawing and looks like an empty panel.

That colour exists today as the literal `#eeeeee` in the background rectangle that `panelSvg` writes. A second copy in the fill code could drift from the first, and a cleared area would then show as a faint patch. I give the colour a name, `kPanelColor`, next to `kGap`, and use it in both places. The text written for the panel background is unchanged.

For alpha I considered writing `rgba(...)` as the colour value. `fill-opacity` and `stroke-opacity` are part of SVG 1.1, while support for `rgba()` in presentation attributes depends more on the viewer, so the separate attributes are the safer output. An `opacity` attribute on the element would look the same for a single fill, but the paint-specific attribute states what was recorded. The helper `paintAttributes` takes "fill" or "stroke" and builds both names from it, so the two kinds of record cannot diverge. The alpha is clamped to the range 0 to 1 before it is written.

The opacity attribute appears only when the alpha is below 1. This keeps the export of opaque drawing byte for byte as it is, which matters to anyone comparing saved SVG files. For the same reason `strokeAttributes` writes the colour first and the width after it, in the order the present lines use. The new attributes go between or after those two and only when they are needed.

Antialiasing maps to `shape-rendering`. A stroke recorded with "antialias" false gets `crispEdges`, which asks the renderer to favour sharp edges. It is a hint rather than a guarantee of identical pixels, but it is the nearest thing SVG offers. For example, a stroke with colour `[1, 0, 0, 0.5]`, width 1 and "antialias" false exports today as `stroke="rgb(255,0,0)" stroke-width="1"`. It becomes `stroke="rgb(255,0,0)" stroke-opacity="0.5" stroke-width="1" shape-rendering="crispEdges"`.

Both flags are read with `value` and a default: true for "antialias" and false for "clear". A record that omits either key is then treated as ordinary drawing, which is how it is handled now. I expect the toolkit to write both as JSON booleans, as their names suggest, but that should be checked against the code that produces the description, because `value` throws when the type does not fit.

One limit of the clear handling is deliberate. If a view clears an area that lies over its superview's own fill, the export shows the panel background there and not the superview's fill. That matches clearing in a window whose views share one surface. An SVG mask could restrict the erasing to the view's own records, but it would need generated ids and a definition for each cleared area, which is far too much machinery for this export.

A test should have a custom view record five things: an opaque fill, a half transparent fill, a cleared rectangle over an earlier fill, an antialiased stroke and a stroke without antialiasing. It should check that the opaque fill and the antialiased stroke carry neither an opacity nor a `shape-rendering` attribute. The half transparent fill should carry `fill-opacity="0.5"`, and the cleared rectangle should come after the earlier fill with `fill="#eeeeee"`, whatever colour was recorded. The last stroke should carry `crispEdges`.

@@ -5,7 +5,8 @@
  * between them. It calls display() on each panel's view so that its drawing records are current,
  * then hands the described tree to SvgPainter. SvgPainter recurses through children and turns the
  * kit's coordinates, which are relative to the superview with y upward, into page coordinates with
- * y downward.
+ * y downward. Recorded drawing keeps its transparency and its crisp strokes, and an area that a
+ * view cleared shows the panel's background.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
 
 // The vertical space in the SVG between two stacked panels, in page units.
 constexpr double kGap = 10;
+
+// The background of a panel in the SVG. It also shows wherever a view cleared an area.
+constexpr const char* kPanelColor = "#eeeeee";
 
 Json panelJson(const Panel& panel) {
   Json out = describePanel(panel, kit::Live::State);
@@ -65,6 +69,31 @@
 }
 
 double number(const Json& v) { return v.get<double>(); }
+
+// The attribute `name`, "fill" or "stroke", with a recorded colour. The alpha has no place in
+// rgb(), so an alpha below 1 follows as an opacity of its own: a half transparent red fill gives
+// fill="rgb(255,0,0)" fill-opacity="0.5". An opaque colour gets no opacity attribute.
+std::string paintAttributes(const std::string& name, const Json& color) {
+  std::string out = name + "=\"" + colorText(color) + "\"";
+  const double alpha = std::clamp(number(color[3]), 0.0, 1.0);
+  if (alpha < 1) out += " " + name + "-opacity=\"" + numberText(alpha) + "\"";
+  return out;
+}
+
+// How a stroke record is painted: its colour, its width and, without antialiasing, crisp edges.
+std::string strokeAttributes(const Json& record) {
+  std::string out = paintAttributes("stroke", record["color"]) + " stroke-width=\"" +
+                    numberText(number(record["width"])) + "\"";
+  if (!record.value("antialias", true)) out += " shape-rendering=\"crispEdges\"";
+  return out;
+}
+
+// How a fill record is painted. Clearing erases what lies beneath, whatever colour was set at the
+// time, so a cleared area is covered with the panel's background.
+std::string fillAttributes(const Json& record) {
+  if (record.value("clear", false)) return "fill=\"" + std::string(kPanelColor) + "\"";
+  return paintAttributes("fill", record["color"]);
+}
 
 // Draws described views in page coordinates: x to the right, y downwards from the panel's
 // top at `top`, the kit's y growing upwards within a panel of height `height`.
@@ -107,7 +136,8 @@
   double pageY(double kitY) const { return top_ + height_ - kitY; }
 
   // A record is either a stroke, a list of path steps each with an operator letter and a point, or
-  // a fill rect given as x, y, width, height relative to the view.
+  // a fill rect given as x, y, width, height relative to the view. The records are painted in the
+  // order they were drawn, so a cleared area hides only what came before it.
   void paintRecords(const Json& records, double x, double y) {
     for (const Json& record : records) {
       if (record.contains("stroke")) {
@@ -117,14 +147,13 @@
           // Z takes no point; every other step's point is offset by the view origin and flipped.
           if (e[0] != "Z") d += numberText(x + number(e[1])) + " " + numberText(pageY(y + number(e[2]))) + " ";
         }
-        out_ += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colorText(record["color"]) + "\" stroke-width=\"" +
-                numberText(number(record["width"])) + "\"/>\n";
+        out_ += "<path d=\"" + d + "\" fill=\"none\" " + strokeAttributes(record) + "/>\n";
       } else {
         const Json& r = record["fill"];
         // The fill rect's page y comes from its kit top edge, y + r[1] + r[3].
         out_ += "<rect x=\"" + numberText(x + number(r[0])) + "\" y=\"" +
                 numberText(pageY(y + number(r[1]) + number(r[3]))) + "\" width=\"" + numberText(number(r[2])) +
-                "\" height=\"" + numberText(number(r[3])) + "\" fill=\"" + colorText(record["color"]) + "\"/>\n";
+                "\" height=\"" + numberText(number(r[3])) + "\" " + fillAttributes(record) + "/>\n";
       }
     }
   }
@@ -163,7 +192,7 @@
     view->display();
     body += "<g class=\"panel\"><title>" + xmlEscaped(panel->title) + "</title>\n";
     body += "<rect x=\"0\" y=\"" + numberText(top) + "\" width=\"" + numberText(panel->size.width) +
-            "\" height=\"" + numberText(panel->size.height) + "\" fill=\"#eeeeee\"/>\n";
+            "\" height=\"" + numberText(panel->size.height) + "\" fill=\"" + kPanelColor + "\"/>\n";
     // The origin is 0,0, since the root view's own frame places it within the panel.
     SvgPainter(body, top, panel->size.height).paint(kit::describeView(*view, kit::Live::Drawing), 0, 0);
     body += "</g>\n";
